The first-steps tests press Pow only once, with 2.7, and check that this is refused. If Pow stopped raising the matrix for a proper whole number, or changed it when the user backs out of the prompt, these tests would still pass. Please cover what a person ordinarily does with the key: type a whole power and get the raised matrix, press Escape with a number already typed and keep the matrix, and retype the shown result and have Pow raise the retyped text. The existing refusal check must stay as strict as it is.

The present power check covers one path. It queues an answer that types 2.7 into the box's QLineEdit and presses Enter, queues a second answer that records the message box, clicks Pow, and compares the refusal with "Power Error/The power must be a whole number". That pins the refusal well, but it says nothing about a power that is accepted. A Pow that refused every number with this same text would satisfy these lines.

Backing out is the other gap. The calculator's interface says that Escape at a prompt ends the running command quietly, and the host returns no text in that case. A person who opens the prompt by mistake relies on this, and it deserves a check with a number already in the field. That is the case where a mistake would do harm, because there is a value that could wrongly be used.

The third path is retyped text. The interface promises that text typed over a shown matrix is set before an operator runs, and Pow belongs to the operators. It also asks a question in between, so it is worth checking that the power applies to the retyped numbers and not to the older result. I infer from that interface that Pow follows the same rule as the other operators, and the new case pins it.

All these cases answer the same prompt, so I put the typing into one helper, TypeIntoPrompt, which takes the text and the closing key, with Enter as the default. The alternative is to copy the lambda with its two findChild calls for each case, which would repeat the same few lines four times and hide the part that differs, namely the number and the key. The refusal check uses the helper too. It still sends 2.7 and then Enter to the same kind of field, so what it verifies does not change. The helper captures the text by value, because the answer runs later, when the box appears.

I give the new cases their own slot, powFollowsItsPromptAndRetypedText, instead of extending the spreadsheet one. That test already mixes pasted rows, the refusal and a small determinant, and its later steps clear and re-enter the matrix. A separate slot starts from a fresh window, and a failure there names Pow directly.

For the values, I start from the rows "1 1" and "0 1" and type 3 at the prompt. The matrix product taken three times gives 1 3 over 0 1, so the display should read "1.00    3.00" and "0.00    1.00". Raising each element separately would leave 1 1 over 0 1, so this input also tells a matrix power from an elementwise one. Under the present lines no such input is tried: the only number typed at the prompt is 2.7, and the only outcomes compared right after it are the refusal text and the unchanged display.

For the cancelled prompt I type 5 and press Escape. The display must keep the cube, and the stored matrix must still hold 3 in row 1, column 2. I check both because the text alone could stay while the stored matrix had changed. If the 5 were applied after all, that element would become 15. No separate check for a stray message is needed: ModalAnswers fails the test when a box appears with no answer queued, and also when a queued answer is left unused.

For the retyped text I click into the display, select everything and type "2 0" and "0 3", then answer the prompt with 2. The expected display is 4.00 and 0.00 over 0.00 and 9.00. If Pow squared the old cube instead, the first row would show 1.00 and 6.00, so the two outcomes cannot be confused. I leave out zero and negative powers, because neither the refusal text nor the interface says what they should give, and a guessed expectation would be worse than none.

@@ -21,6 +21,16 @@
     }
 }
 
+// The answer to a prompt box that types this text into it and then presses
+// the key: Enter takes the text, Escape cancels.
+ModalAnswers::Answer TypeIntoPrompt(const QString& text, Qt::Key key = Qt::Key_Return) {
+    return [text, key](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, key);
+    };
+}
+
 void ClickKey(WindowFixture& f, const char* caption) {
     QTest::mouseClick(f.Window().Button(ButtonIdForCaption(caption)), Qt::LeftButton);
 }
@@ -36,6 +46,7 @@
     void decimalBoxFollowsInt();
     void noticeTellsReadingsAndPendingOperations();
     void spreadsheetRowsPowerAndMessageValues();
+    void powFollowsItsPromptAndRetypedText();
     void saveAsksOnceTheCaptionNamesNoDocument();
 };
 
@@ -133,10 +144,7 @@
 
     // A power that is no whole number is refused; nothing changes.
     QString refusal;
-    f.Answers().Next([](QWidget* box) {
-        QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("2.7"));
-        QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
-    });
+    f.Answers().Next(TypeIntoPrompt(QStringLiteral("2.7")));
     f.Answers().Next(said(refusal));
     ClickKey(f, "Pow");
     QCOMPARE(refusal, QStringLiteral("Power Error/The power must be a whole number"));
@@ -151,6 +159,37 @@
     });
     QVERIFY(f.Pick(QStringLiteral("Determinant")));
     QVERIFY2(determinant.contains(QStringLiteral("Determinant = 1.000000e-003")), qPrintable(determinant));
+}
+
+// A whole power typed at the prompt raises the matrix, Escape leaves it as it
+// was, and text retyped over the shown result is what the next Pow raises.
+void FirstStepsTest::powFollowsItsPromptAndRetypedText() {
+    WindowFixture f;
+    f.Window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.Window()));
+    TypeRows({"1 1", "0 1"});
+    ClickKey(f, "SE");
+    f.Answers().Next(TypeIntoPrompt(QStringLiteral("3")));
+    ClickKey(f, "Pow");
+    const QString cube = QStringLiteral("1.00    3.00\n0.00    1.00\n");
+    QCOMPARE(f.DisplayText(), cube);
+
+    // Cancelled with a number already typed: the number is not used.
+    f.Answers().Next(TypeIntoPrompt(QStringLiteral("5"), Qt::Key_Escape));
+    ClickKey(f, "Pow");
+    QCOMPARE(f.DisplayText(), cube);
+    const NEWMAT::Matrix kept = static_cast<Calculator&>(f.Window().Dialog()).GetCurrentMatrix();
+    QCOMPARE(kept(1, 2), 3.0);
+
+    // Retyped over the cube: Pow squares what is shown.
+    QTest::mouseClick(f.Display().viewport(), Qt::LeftButton, {}, QPoint(40, 10));
+    f.Display().selectAll();
+    QTest::keyClicks(&f.Display(), QStringLiteral("2 0"));
+    QTest::keyClick(&f.Display(), Qt::Key_Return);
+    QTest::keyClicks(&f.Display(), QStringLiteral("0 3"));
+    f.Answers().Next(TypeIntoPrompt(QStringLiteral("2")));
+    ClickKey(f, "Pow");
+    QCOMPARE(f.DisplayText(), QStringLiteral("4.00    0.00\n0.00    9.00\n"));
 }
 
 // Saved as m.mtx, cleared and replaced: Ctrl+S asks for a name instead of
